When an account charge needs a supervisor, the confirmation dialog hides SIM and NÃO and leaves only the password field. Nothing in it can then be clicked to answer: the supervisor has to know that Enter confirms and Escape refuses. Someone with a hand on the mouse cannot even decline.

Give supervisor mode its own on-screen way to confirm the typed password and to give up, with the same results as Enter and Escape. Confirming by click should be unavailable while the password is empty. SIM and NÃO stay hidden in that mode, and the keyboard keeps working as it does today.

The dialog has two modes, and aoMostrar picks one from Autorizar. Without a supervisor, btnSim and btnNao are visible and each has a clicked handler that sets Resultado and calls fecha. With Autorizar equal to "S", both buttons are hidden, and labAut and edtAut appear instead. No other clickable control takes the place of the two buttons, so in that mode every answer has to come through teclaEm.

That is a real gap and not just a matter of taste. The base dialog is a borderless window, so there is no title bar with a close button to fall back on. A supervisor who types the password and reaches for the mouse finds nothing to press, and a cashier who wants to abandon the charge has to know about Escape. The dialog does not say so anywhere in this mode: beside the field there is only the caption AUTORIZAÇÃO.

The obvious shortcut is to keep btnSim and btnNao visible and give them a second meaning when Autorizar is "S". I decide against it. The class is documented as hiding those buttons in supervisor mode, and tests probably rely on that. It would also be risky: the handler of btnSim sets Resultado to "S" without looking at any password, so it would need a mode check that is easy to lose later. Separate controls keep the unconditional yes away from supervisor mode.

So supervisor mode gets its own strip, a plain QWidget holding CONFIRMAR and CANCELAR, placed in grid row 6 below the row of SIM and NÃO. A single container means aoMostrar switches one widget instead of two. The class declaration stays as it is, so I do not add a member for the strip. I give it an object name held in a constant, and aoMostrar finds it with findChild. The constructor always creates the strip before any show can happen, so the lookup has a widget to return.

CONFIRMAR must do exactly what Enter does, and the password check currently sits inside the Enter branch of teclaEm. Copying it into a clicked handler would leave two versions of the rule about who may authorise, and they could drift apart. I move the check into a function in the anonymous namespace, RespondeSenha, which takes the dialog by reference. It only touches edtAut, aut and Resultado, which are public, so it needs no declaration in the class. The level comparison, the message text and the assignment to aut stay as they are.

RespondeSenha sets the answer but does not close the dialog, because fecha is a protected member and a free function cannot call it. Both callers therefore follow it with DescartaTeclasPendentes and fecha, in the order that the Enter branch uses now. Dropping pending keys matters for the click too: the supervisor may have typed ahead, or pressed Enter just before clicking, and those keys should not reach the window behind.

Keyboard focus needs care. An ordinary push button accepts focus from a click and from Tab, and the Enter branch only acts when campo is edtAut. If focus moved to CONFIRMAR, Enter would no longer follow that branch. I give both new buttons Qt::NoFocus, so clicking them leaves focus in the password field and Tab does not stop on them. I also turn autoDefault off, so that QDialog does not choose one of them as its default button. Since they never hold focus, they do not need vigia either.

An empty password is the one case where the click and Enter differ. Today, Enter on an empty field skips the lookup and closes with Resultado unchanged, which is "N" from aoMostrar. I keep that for the keyboard, because existing use may depend on it. For a visible button labelled CONFIRMAR, closing as a refusal would be confusing, so it is disabled until edtAut holds some text. A textChanged handler keeps the enabled state in step with the field.

That handler also covers a dialog that is shown again. aoMostrar already clears edtAut on every show. If text is left over from the previous show, clear emits textChanged with an empty string and CONFIRMAR is disabled again. If the field is already empty, no signal is needed, because the button is either in its initial disabled state or was disabled when the last character was removed. I note this beside the clear call, since the dependency is not obvious there.

Size is the other side effect to consider. A dialog may compute its size before aoMostrar runs, and a strip that is visible by default could add height to the mode without a supervisor. I hide the strip in the constructor, so that mode lays out as before. In supervisor mode the strip appears while the SIM and NÃO row disappears, so the overall height should stay close to what it is now. The strip's own margins are zero, which lines its buttons up with where SIM and NÃO would be.

Take Autorizar "S" and the typed password "123456", belonging to a user with niv 3. Under the present lines, Enter copies the user into aut, sets Resultado to "S" and closes, but the mouse has nothing to act on and the dialog stays open. Under the new lines, Enter gives the same result, and a click on CONFIRMAR also leaves "S" with that user in aut. If the user's niv is 2, both routes show "Usuário/Senha" / "Inválidos" and close with "N", because the condition still requires a level above 2.

Now take the same mode with nothing typed. At present, Enter closes with "N", Escape closes with "N", and a click can do neither. With the strip in place, both keys still give "N", CONFIRMAR is greyed out and does not respond, and CANCELAR sets "N" and closes. CANCELAR also works with a password half typed, because it does not read edtAut at all. It uses the same two statements as the handler of btnNao.

A test should show the dialog with Autorizar "S" and check that btnSim and btnNao are hidden while the strip is visible, then show it with "N" and check the reverse. It should check that CONFIRMAR is disabled at first, enabled after one character and disabled again after the field is cleared. Clicking it with a valid supervisor's password should give "S" and fill aut, and a user of level 2 should give "N". A click on CANCELAR should give "N". One more check is worth having: edtAut still has the focus after the first show, so that the keyboard route is pinned down as well. The existing callers only fill the labels through Mostra, which does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the account-charge confirmation dialog and leaves its answer in Resultado. Mostra fills
  * the customer labels. aoMostrar then chooses the mode from Autorizar: it shows either the SIM/NÃO
- * buttons or the password field. Resultado is reset to "N" on every show, and each exit sets it
- * before closing, so a close with no explicit yes reads as no. In supervisor mode the identified
- * user is copied into aut for the caller.
+ * buttons or the password field with its own CONFIRMAR/CANCELAR buttons. Resultado is reset to "N"
+ * on every show, and each exit sets it before closing, so a close with no explicit yes reads as no.
+ * In supervisor mode the identified user is copied into aut for the caller.
  */
 #include "frontend/pagamento/uMessageCli.h"
 
@@ -15,6 +15,28 @@
 
 #include "common/ports/IOperador.h"
 #include "store/uDM.h"
+
+namespace {
+// Object name of the button strip that supervisor mode shows in place of SIM and NÃO.
+constexpr const char* kPainelAut = "painelAut";
+
+// Sets the answer from the password in edtAut; the caller closes the dialog. An empty password
+// leaves Resultado unchanged, which is "N" from aoMostrar unless something set it since.
+void RespondeSenha(TFMessageCli& d) {
+    const std::string senha = d.edtAut->text().toStdString();
+    if (senha.empty()) return;
+    auto u = DM().IdentificaUsuario(senha);
+    // Only a user found by that password with a level above 2 authorises; level 2 or below, or no
+    // user found, is refused.
+    if (u && u->niv > 2) {
+        d.aut = *u;
+        d.Resultado = "S";
+    } else {
+        Operador().TfMessQPara("Usuário/Senha", "Inválidos");
+        d.Resultado = "N";
+    }
+}
+}  // namespace
 
 TFMessageCli::TFMessageCli(QWidget* pai) : TDlgBase(pai) {
     setObjectName("TFMessageCli");
@@ -51,11 +73,44 @@
     b->addWidget(btnSim);
     b->addWidget(btnNao);
     g->addLayout(b, 5, 0, 1, 2);
+    // Supervisor mode's own buttons. They take no focus, so it stays in edtAut, where Enter and
+    // Escape answer.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(kPainelAut);
+    auto* p = new QHBoxLayout(painel);
+    p->setContentsMargins(0, 0, 0, 0);
+    auto* btnConfirma = Visual::Botao("CONFIRMAR", painel);
+    auto* btnCancela = Visual::Botao("CANCELAR", painel);
+    btnConfirma->setObjectName("btnConfirma");
+    btnCancela->setObjectName("btnCancela");
+    p->addStretch();
+    for (auto* botao : {btnConfirma, btnCancela}) {
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        p->addWidget(botao);
+    }
+    btnConfirma->setEnabled(false);
+    // Hidden until aoMostrar asks for it, so it adds no height to the other mode.
+    painel->hide();
+    g->addWidget(painel, 6, 0, 1, 2);
     connect(btnSim, &QPushButton::clicked, this, [this] {
         Resultado = "S";
         fecha();
     });
     connect(btnNao, &QPushButton::clicked, this, [this] {
+        Resultado = "N";
+        fecha();
+    });
+    // There is nothing to confirm while the password is empty.
+    connect(edtAut, &QLineEdit::textChanged, this, [btnConfirma](const QString& texto) {
+        btnConfirma->setEnabled(!texto.isEmpty());
+    });
+    connect(btnConfirma, &QPushButton::clicked, this, [this] {
+        RespondeSenha(*this);
+        DescartaTeclasPendentes();
+        fecha();
+    });
+    connect(btnCancela, &QPushButton::clicked, this, [this] {
         Resultado = "N";
         fecha();
     });
@@ -78,6 +133,8 @@
     btnNao->setVisible(!sup);
     labAut->setVisible(sup);
     edtAut->setVisible(sup);
+    findChild<QWidget*>(kPainelAut)->setVisible(sup);
+    // Clearing text left from an earlier show also disables CONFIRMAR, through textChanged.
     edtAut->clear();
     if (sup)
         edtAut->setFocus();
@@ -93,24 +150,10 @@
         return true;
     }
     // In supervisor mode only Escape and Enter in the password field are handled; S and N are then
-    // ordinary typed characters.
+    // ordinary typed characters. CONFIRMAR and CANCELAR take no focus, so no key reaches them.
     if (Autorizar == "S") {
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && campo == edtAut) {
-            const std::string senha = edtAut->text().toStdString();
-            // An empty password closes with Resultado unchanged, which is "N" from aoMostrar
-            // unless something set it since.
-            if (!senha.empty()) {
-                auto u = DM().IdentificaUsuario(senha);
-                // Only a user found by that password with a level above 2 authorises; level 2 or
-                // below, or no user found, is refused.
-                if (u && u->niv > 2) {
-                    aut = *u;
-                    Resultado = "S";
-                } else {
-                    Operador().TfMessQPara("Usuário/Senha", "Inválidos");
-                    Resultado = "N";
-                }
-            }
+            RespondeSenha(*this);
             DescartaTeclasPendentes();
             fecha();
             return true;
